The route event tests accept any event code other than none for a listed route, so a canal route whose event turned into Cape Horn would still pass that check. Each listed route's event should have to be of the kind that belongs at its place, with mismatches clearly reported.

The loop over kCases in EveryRouteWithAnEventHasItsPlace makes two checks on a row: that its route is not listed twice, and that the route's event_code differs from ROUTE_EVENT_NONE. The second check says only that some event exists. The row also names a place, but neither check compares that place with the code. Since routes.h says that unknown codes do nothing, a wrong code could even mean that the event silently never happens while this check still passes.

Take route 55, which is listed with SUEZ. If its event_code were ROUTE_EVENT_CAPE_HORN, which is 51, the present check compares 51 with 0 and passes. A meaningless value such as 7 passes as well. With the new expectation both values fail, because SUEZ accepts only ROUTE_EVENT_CANAL_FEES, which is 50. A route 55 that carries 50 passes before and after.

I want the rule to depend on the PlaceId and not on the individual case. Writing an expected code into every row of kCases would repeat the same fact for each Suez route and invite copying mistakes. A switch over PlaceId states the rule once per kind of place, and without a default label most compilers can warn when a new place is left out. If that warning is missed, the function returns false, so the new place fails the test instead of slipping through. There are two reef codes, ROUTE_EVENT_REEF and ROUTE_EVENT_REEF_2, and nothing in a place says which one applies, so the reef places accept either.

The expectation belongs in the existing loop, next to the check against ROUTE_EVENT_NONE, which stays. The failure message should give the route, the code and the place name. The code needs a cast to int32_t there, because event_code is an int8_t and would normally be streamed as a character, so that 50 would appear as the digit 2. The route table itself probably agrees with the place names already, but that still has to be confirmed by running the test.

@@ -80,6 +80,29 @@
     {55, SUEZ, 0},
 };
 
+// Whether an event of this code is one that happens at the place. There are two reef codes; a reef
+// may have either.
+bool event_belongs_at(int8_t code, PlaceId place) {
+    switch (place) {
+        case SUEZ:
+        case PANAMA:
+            return code == ROUTE_EVENT_CANAL_FEES;
+        case CAPE_HORN:
+            return code == ROUTE_EVENT_CAPE_HORN;
+        case BERMUDA:
+            return code == ROUTE_EVENT_BERMUDA_TRIANGLE;
+        case PRATAS:
+        case SCARBOROUGH:
+        case SPRATLY:
+        case COCOS:
+            return code == ROUTE_EVENT_REEF || code == ROUTE_EVENT_REEF_2;
+        case SERRANA:
+        case BAJO_NUEVO:
+            return code == ROUTE_EVENT_SHOALS;
+    }
+    return false;
+}
+
 double distance_nm(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
     double dlon = lon2 - lon1;
     if (dlon > 1800) dlon -= 3600;
@@ -117,6 +140,9 @@
     for (const Case& c : kCases) {
         EXPECT_TRUE(listed.insert(c.route).second) << "route " << c.route << " listed twice";
         EXPECT_NE(g_route_table[c.route].event_code, ROUTE_EVENT_NONE) << "route " << c.route;
+        EXPECT_TRUE(event_belongs_at(g_route_table[c.route].event_code, c.place))
+            << "route " << c.route << " has event code "
+            << static_cast<int32_t>(g_route_table[c.route].event_code) << " at " << kPlaces[c.place].name;
     }
     for (int32_t r = 1; r <= ROUTE_COUNT; ++r) {
         if (g_route_table[r].event_code != ROUTE_EVENT_NONE) {
